The tests for the scheduled-batch tick leave parts of its contract unchecked. They do not check that the run already sees the moved next run time, the cleared error and a finished compaction when it starts. They do not follow the schedule the timer keeps by itself over several ticks, or a tick that arrives during the run it started. They do not check that an early tick leaves a pending compaction alone. The due rule has no cases of its own, and the compaction rule lacks a clock set back and an unticked first day. Please cover these cases, keeping today's checks.

The handler under test does three things on a due tick: it moves `NextRunTime` on, compacts when that is called for, and starts the run. The order matters, because a run can take long and other code may read the session while it is going. The present test for a due tick sets the clock to 10:50, calls `Timer1_Timer(s)` and inspects `s.run` only after the call has returned.

That leaves a whole class of mistakes unseen. Suppose the handler started the run first and moved `NextRunTime` from 10:00 to 11:05 afterwards. The present checks would still find 11:05, one call of `runstations` and an empty `LastError`. With the new expectations inside the run, `NextRunTime` would read 10:00 at that moment and the test would fail.

`FakeLinks` already has a `duringRun` hook that is called while `RunActive` is true, so I can look at the session from inside the run without touching any other file. In the due-tick test I put three expectations there: the next run is 11:05, `LastError` is empty and `CompactStatus` is 0. The existing check that `runstations` was called once guards against the hook never being reached, so these expectations cannot be skipped silently.

The same idea applies to compaction. The present loop compares the number of `CompactRepair` calls with the expected count after each tick, which says that a compaction happened but not that it came before the run. I record the count when the run starts and compare it with the same `tick.compactions` value. An alternative is to compare the whole `calls` vector, but that would also pin any other link the handler may call, and this test has no reason to forbid those.

The next gap is the schedule itself. The compaction loop assigns `s.run.NextRunTime = tick.now` before every tick, so it never depends on the value the previous tick left. The arithmetic may be right for a single step while the handler stores or uses it wrongly across steps. I therefore want one test that sets `NextRunTime` once and then only moves the clock.

With the interval of 15 minutes from the fixture and a first run at 10:00, a tick at 09:59 starts nothing. A tick at 10:01 starts the first run and leaves 10:15, not 10:16, because a slightly late tick must not push the later slots back. A tick at 10:14 starts nothing, and one at 10:16 starts the second run and leaves 10:30. A jump to 13:00 then gives one more run and a next run at 13:15, and the tick at 13:01 must not begin to catch up on the missed slots.

I deliberately keep the ticks of that sequence a minute away from the slots the handler computes. Dates here are doubles, and a slot reached by adding an interval can differ in the last bit from one built by `at`. A tick at exactly 10:15 would then test rounding rather than the schedule. The exact boundary belongs in the table for `runIsDue`, where both values come from the same `at` call and are identical.

That table is small. The header says a run is due when a scheduled run has set `next` and the clock has reached it, and that a `next` of 0 means no scheduled run ever set it. So 09:59 against 10:00 is false, 10:00 against 10:00 is true, and 0 against noon is false. I add a pair across midnight, 23:50 on one day and 00:05 on the next, because a comparison by time of day alone would get that wrong.

A tick that arrives during a run is checked today by setting `RunActive` by hand. That proves the guard but not that it is in force for a run the tick itself started. In the new test the run outlasts the next slot: it starts at 10:01, and from inside it another tick comes at 10:20, when 10:15 is already overdue. Only one run may have started, and `NextRunTime` must still be 10:15. I then clear the hook and tick at 10:21, which must start the second run and move the schedule to 10:30, so the overdue slot is served late rather than lost. If the guard failed, the inner tick would move the next run to 10:30, so the nesting would stop there and the test would fail on its counts instead of recursing without end.

Compaction also needs a case for a tick that is not due. The present compaction loop always makes the tick due, so a handler that compacted before asking whether a run is due would pass it. I set `LastCompactDay` to 5 June and the next run to 02:00 on 6 June. A tick at 01:30 is outside hour 0 on a later day, so the day rule alone would allow compaction, but nothing may be called yet. At 02:01 both the compaction and the run must happen once.

For `dailyCompaction` itself I add two rows. With 5 June recorded and the clock back on 4 June the answer must be `None`, since the rule speaks of a day later than the last one. With no day recorded and "HDB Compact" unticked the answer must also be `None` and not `RecordDay`. The present unticked row uses a recorded day, so it does not tell those two apart.

These tests need many ticks, and every tick is a clock setting followed by the handler. I put that in a fixture method, `tickAt`, which also turns `batchTimerOn` on, because Timer1 only ticks while it is on. The loop in the compaction test already did this by hand, probably because a compaction leaves the timer off and the fake run does not turn it on again. With the method in place `SetUp` no longer needs to set the flag, provided the existing tests go through the same method too.

Converting the existing tests changes little in what they exercise. The clock values stay the same, and the tick during an active run keeps noon, which the clock already held from the step before. The one difference is the tick with the failing compaction on 8 June, which now explicitly has the timer on, as a real tick would. Its checks of `CompactStatus` and `LastError` stay as they are.

I leave one thing out: whether a failed compaction is tried again later on the same day. The header says at most once per calendar day, but it does not say plainly what a failure leaves recorded, and I would rather not fix an answer by guessing. Every new expectation follows from the documented rules of the handler and its helpers, so the tests should hold for the program as it stands and break only when one of those rules is broken.

@@ -30,6 +30,21 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(nextRunAfter(c.next, c.minutes, c.now), c.expected) << vb::Format(c.now, "hh:mm");
+}
+
+TEST(BatchTimer, ARunIsDueOnceTheClockHasReachedItAndNeverWithoutANextRun) {
+  struct Case {
+    vb::VbDate next, now;
+    bool expected;
+  } cases[] = {
+      {at(5, 10, 0), at(5, 9, 59), false},
+      {at(5, 10, 0), at(5, 10, 0), true},    // just reached
+      {at(5, 23, 50), at(6, 0, 5), true},    // an earlier hour, but of the next day
+      {at(6, 0, 5), at(5, 23, 50), false},   // a later hour, but of the day before
+      {0, at(5, 12, 0), false},              // no scheduled run ever set it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(runIsDue(c.next, c.now), c.expected) << vb::Format(c.now, "dd hh:mm");
 }
 
 TEST(BatchTimer, CompactionRuleByDayHourEngineAndBox) {
@@ -48,6 +63,8 @@
       {true, true, day5, at(9, 14, 0), CompactStep::Compact},  // days later
       {false, true, day5, at(6, 1, 10), CompactStep::None},    // never over ADO
       {true, false, day5, at(6, 1, 10), CompactStep::None},    // not without "HDB Compact"
+      {true, false, 0, at(5, 1, 10), CompactStep::None},       // nor is the first day recorded then
+      {true, true, day5, at(4, 14, 0), CompactStep::None},     // the clock set back a day
   };
   for (const Case& c : cases)
     EXPECT_EQ(dailyCompaction(c.dao, c.ticked, c.lastDay, c.now), c.expected)
@@ -59,7 +76,12 @@
   void SetUp() override {
     s.services.links = links;
     s.run.BatchInterval = 15;
+  }
+  // One tick at `now`; Timer1 ticks only while the batch timer is on.
+  void tickAt(vb::VbDate now) {
+    t.clock.set(now);
     s.display.batchTimerOn = true;
+    Timer1_Timer(s);
   }
   TestSession t;
   Session& s = t.s;
@@ -70,8 +92,13 @@
   s.run.NextRunTime = at(5, 10, 0);
   s.run.LastError = "old";
   s.run.CompactStatus = 1;
-  t.clock.set(at(5, 10, 50));
-  Timer1_Timer(s);
+  // The run already sees the moved next run and the cleared outcome of the last tick.
+  links->duringRun = [](Session& running) {
+    EXPECT_DOUBLE_EQ(running.run.NextRunTime, at(5, 11, 5));
+    EXPECT_EQ(running.run.LastError, "");
+    EXPECT_EQ(running.run.CompactStatus, 0);
+  };
+  tickAt(at(5, 10, 50));
   EXPECT_DOUBLE_EQ(s.run.NextRunTime, at(5, 11, 5));
   EXPECT_EQ(links->count("runstations"), 1);
   EXPECT_EQ(s.run.LastError, "");
@@ -80,21 +107,53 @@
 
 TEST_F(TimerTick, StartsNothingBeforeTheNextRunWithoutANextRunOrDuringARun) {
   s.run.NextRunTime = at(5, 10, 0);
-  t.clock.set(at(5, 9, 59));
-  Timer1_Timer(s);
+  tickAt(at(5, 9, 59));
   EXPECT_DOUBLE_EQ(s.run.NextRunTime, at(5, 10, 0));
 
   // After an interactive run the timer ticks, but no scheduled run ever set a next run.
   s.run.NextRunTime = 0;
-  t.clock.set(at(5, 12, 0));
-  Timer1_Timer(s);
+  tickAt(at(5, 12, 0));
   EXPECT_DOUBLE_EQ(s.run.NextRunTime, 0);
 
   s.run.NextRunTime = at(5, 10, 0);
   s.run.RunActive = true;
-  Timer1_Timer(s);
+  tickAt(at(5, 12, 0));
   EXPECT_DOUBLE_EQ(s.run.NextRunTime, at(5, 10, 0));
   EXPECT_EQ(links->count("runstations"), 0);
+}
+
+TEST_F(TimerTick, KeepsItsSlotsFromTickToTickAndRunsOnceAfterAGap) {
+  struct Tick {
+    vb::VbDate now;
+    int runs;  // runs so far
+    vb::VbDate next;
+  } ticks[] = {
+      {at(5, 9, 59), 0, at(5, 10, 0)},
+      {at(5, 10, 1), 1, at(5, 10, 15)},  // a late tick does not push the slots back
+      {at(5, 10, 14), 1, at(5, 10, 15)},
+      {at(5, 10, 16), 2, at(5, 10, 30)},
+      {at(5, 13, 0), 3, at(5, 13, 15)},  // after a gap: one run from the clock
+      {at(5, 13, 1), 3, at(5, 13, 15)},  // and the missed ones are not caught up
+  };
+  s.run.NextRunTime = at(5, 10, 0);
+  for (const Tick& tick : ticks) {
+    tickAt(tick.now);
+    EXPECT_EQ(links->count("runstations"), tick.runs) << vb::Format(tick.now, "hh:mm");
+    EXPECT_DOUBLE_EQ(s.run.NextRunTime, tick.next) << vb::Format(tick.now, "hh:mm");
+  }
+}
+
+TEST_F(TimerTick, ASlotReachedDuringTheRunWaitsForTheFirstTickAfterIt) {
+  s.run.NextRunTime = at(5, 10, 0);
+  links->duringRun = [this](Session&) { tickAt(at(5, 10, 20)); };  // the run outlasts the next slot
+  tickAt(at(5, 10, 1));
+  EXPECT_EQ(links->count("runstations"), 1);
+  EXPECT_DOUBLE_EQ(s.run.NextRunTime, at(5, 10, 15));
+
+  links->duringRun = nullptr;
+  tickAt(at(5, 10, 21));
+  EXPECT_EQ(links->count("runstations"), 2);
+  EXPECT_DOUBLE_EQ(s.run.NextRunTime, at(5, 10, 30));
 }
 
 TEST_F(TimerTick, CompactsOnceADayFromTheSecondDayAndRecordsFailures) {
@@ -110,12 +169,13 @@
       {at(6, 1, 30), 1}, {at(6, 2, 30), 1},                     // once on the next day
       {at(7, 1, 30), 2},
   };
+  int compactionsAtRun = -1;  // compactions made when the last run started
+  links->duringRun = [&](Session&) { compactionsAtRun = links->count("CompactRepair"); };
   for (const Tick& tick : ticks) {
-    t.clock.set(tick.now);
     s.run.NextRunTime = tick.now;
-    s.display.batchTimerOn = true;
-    Timer1_Timer(s);
+    tickAt(tick.now);
     EXPECT_EQ(links->count("CompactRepair"), tick.compactions) << vb::Format(tick.now, "dd hh:mm");
+    EXPECT_EQ(compactionsAtRun, tick.compactions) << vb::Format(tick.now, "dd hh:mm");
   }
   EXPECT_EQ(links->count("runstations"), 7);  // a due tick always starts its run
   EXPECT_FALSE(links->timerOnAtCompaction);
@@ -123,20 +183,31 @@
   EXPECT_EQ(s.run.CompactStatus, 1);
 
   links->compactError = "CompactRepair: the file is in use";
-  t.clock.set(at(8, 3, 0));
   s.run.NextRunTime = at(8, 3, 0);
-  Timer1_Timer(s);
+  tickAt(at(8, 3, 0));
   EXPECT_EQ(s.run.CompactStatus, -1);
   EXPECT_EQ(s.run.LastError, "CompactRepair: the file is in use");
   EXPECT_EQ(links->count("runstations"), 8);
 }
 
+TEST_F(TimerTick, APendingCompactionWaitsForADueTick) {
+  s.store.HdbUseDAO = true;
+  s.settings.compactAtMidnight = true;
+  s.startup.LastCompactDay = dayNumber(at(5, 12, 0));
+  s.run.NextRunTime = at(6, 2, 0);
+  tickAt(at(6, 1, 30));  // a new day past hour 0, but no run is due
+  EXPECT_EQ(links->count("CompactRepair"), 0);
+  EXPECT_EQ(links->count("runstations"), 0);
+  tickAt(at(6, 2, 1));
+  EXPECT_EQ(links->count("CompactRepair"), 1);
+  EXPECT_EQ(links->count("runstations"), 1);
+}
+
 TEST_F(TimerTick, NeverCompactsOverAdo) {
   s.settings.compactAtMidnight = true;
   for (int day = 5; day <= 8; ++day) {
-    t.clock.set(at(day, 2, 0));
     s.run.NextRunTime = at(day, 2, 0);
-    Timer1_Timer(s);
+    tickAt(at(day, 2, 0));
   }
   EXPECT_EQ(links->count("CompactRepair"), 0);
   EXPECT_EQ(s.startup.LastCompactDay, 0);
